A number that is not finite must come out as an empty string. This is not checked at all for single-precision values. For pattern formatting it is checked only for positive infinity with one pattern and NaN with another. Please also cover negative infinity, more kinds of pattern and patterns with literal text, and make a pattern failure say which value and pattern broke.

The rule for non-finite input is the only error path these formatters have: they return "" and report nothing else. For FormatPattern the present test touches that path twice, with positive infinity under "#,##0.0#" and with NaN under "0.00E+00". Negative infinity is never passed, and each of the two values meets only one pattern. FormatSingle has no check of this kind, although its contract is the same rule as FormatReal with 7 significant digits.

Two mistakes could slip through. The first concerns the sign: a guard that compares only with positive infinity would let negative infinity reach the digit code. The second concerns literal text, because FormatPattern copies other characters in front of and behind the number. With negative infinity and "$#,##0.0#!", an implementation that blanks only the number would return "$!". The present lines never try that input, so they would still pass. With the new checks the expected text is "", so "$!" fails. The contract says that a value that is not finite gives "", with no exception for literals, so I can expect this without guessing.

For FormatPattern I cross three values with a short list of patterns instead of adding more single assertions. Whether a value is finite should not depend on the pattern, and a nested loop states exactly that. It also keeps the two combinations that are checked today. The patterns are grouped, fixed, both exponent styles and the one with literal text. I leave the table of value, pattern and text for finite numbers alone, since its rows pair one value with one result, while here the result is always the same.

A loop has one drawback: a bare EXPECT_EQ inside it would fail on the same source line for fifteen combinations. I therefore stream the value and the pattern into the message. For negative infinity with the literal pattern it ends in something like "value -inf pattern $#,##0.0#!", which identifies the combination at once. The spelling of the infinity comes from the standard stream, not from the code under test, so the message stays useful when FormatPattern is wrong.

For FormatSingle three plain assertions are enough, because there is no second parameter to vary. I take the infinities from numeric_limits<float> and the NaN from std::nanf, so that the arguments are real floats and not narrowed doubles. For a float NaN the expected text is "", where nothing is asserted today. Both facilities come from the headers cmath and limits, which the double versions already need, so nothing new has to be included. No formatter has to change: the checks only pin down what the contract already promises, and they should pass with the program as it is.

@@ -77,6 +77,12 @@
     }
 }
 
+TEST(FormatSingleTest, NonFiniteHasNoText) {
+    EXPECT_EQ(FormatSingle(std::numeric_limits<float>::infinity()), "");
+    EXPECT_EQ(FormatSingle(-std::numeric_limits<float>::infinity()), "");
+    EXPECT_EQ(FormatSingle(std::nanf("")), "");
+}
+
 TEST(FormatIntegerTest, PlainDecimal) {
     EXPECT_EQ(FormatInteger(16711680), "16711680");
     EXPECT_EQ(FormatInteger(-1), "-1");
@@ -135,8 +141,25 @@
 }
 
 TEST(FormatPatternTest, NonFiniteHasNoText) {
-    EXPECT_EQ(FormatPattern(std::numeric_limits<double>::infinity(), "#,##0.0#"), "");
-    EXPECT_EQ(FormatPattern(std::nan(""), "0.00E+00"), "");
+    const double values[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::nan(""),
+    };
+    const char* const patterns[] = {
+        "#,##0.0#",
+        "##########0.00",
+        "0.00E+00",
+        "0.0E-0",
+        // The literal text goes away together with the number.
+        "$#,##0.0#!",
+    };
+    for (const char* pattern : patterns) {
+        for (const double value : values) {
+            EXPECT_EQ(FormatPattern(value, pattern), "")
+                << "value " << value << " pattern " << pattern;
+        }
+    }
 }
 
 TEST(QuoteVrmlStringTest, EscapesQuoteAndBackslash) {
